The spacing of the seek index is fixed at 250 ms. Anyone who wants a smaller index for very long recordings, or cheaper seeks at the cost of memory, has to rebuild the program, which also makes it tedious to benchmark one against the other.

Let the environment variable `MEDIA_INDEX_SPACING_MS` set the spacing, as a whole number of milliseconds from 10 to 10000. It may be read once per process. When it is unset, malformed or out of range, the spacing stays at 250 ms, so that nothing changes for anyone who does not use it.

`OpenedFile::IndexSpacing()` multiplies the compile-time constant `kIndexSpacingMs`, which is 250, by the stream's `rate` and divides by 1000. The sample rate is therefore the only thing that can vary the result. The number is a compromise: a seek decodes up to one spacing before its own warm-up, so a narrow spacing makes seeks cheap, while a wide one keeps fewer entries in memory. Nothing lets a user or a benchmark choose another point on that line without recompiling.

The trade-off matters most for long files. At 250 ms the index holds about four entries per second, so 100 hours of sound gives roughly 1.44 million entries. An `IndexEntry` is two `int64_t` values, so that comes to about 23 MB. At 2000 ms it would be about 180,000 entries and under 3 MB, in exchange for up to two seconds of extra decoding per seek. `DecoderStats` already carries `index_bytes` and `seek_decoded_samples`, which are the two sides of this trade, so a benchmark can measure the effect as soon as the spacing can be varied.

I choose an environment variable because `IndexSpacing()` takes no arguments and `OpenedFile` has no field for a preference. A parameter would have to pass from `OpenAudioFile` through the decoder to the container pieces, which means changing headers and callers for something that is mainly a tuning knob. The other approach that suggests itself is to widen the spacing automatically for long files. That would change the cost of seeks for people who asked for nothing, and it would rest on a duration that can be a mere estimate. An explicit setting leaves the default behaviour alone.

The counted-file code asks for `IndexSpacing()` in more than one place, so the answer should not change while the program runs. I therefore read the variable once, into a function-local static. Its initialisation is thread-safe, and it also avoids repeated `getenv` calls while another thread might be changing the environment. The price is that a benchmark needs one process per spacing, because calling `setenv` after the first use has no effect. I think that is acceptable, and the comment should say that the value is read once.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `2s` into 2 and an empty string into 0 without any sign of trouble. With `from_chars`, an empty value, `250ms`, a leading space and a number too large for an `int` all fail to parse, and a negative number parses but then fails the range check. Each of these falls back to 250 rather than to the nearest bound, because a value that is clearly a mistake says little about what was meant.

The bounds are 10 and 10000, both included. Below about 10 ms there is little to gain, since an index entry points at a packet and an mp3 frame at 44100 Hz already lasts about 26 ms. The lower bound also keeps a setting of 0 from producing a spacing of zero samples. Above ten seconds, each seek would decode a great deal of sound for very little memory saved. The multiplication is already done in `int64_t`, so the upper bound cannot overflow it at any sample rate an `int` can hold.

Take a 44100 Hz file with the variable set to 2000. The present code ignores the variable and returns 250 * 44100 / 1000 = 11025 samples, whereas the new code returns 2000 * 44100 / 1000 = 88200. With `250ms` or with nothing set, both return 11025. The comment that works out 11025 has to say that this is the figure for the default spacing, since it no longer holds for every run.

A test should pin down 11025 at 44100 Hz with the variable unset, 88200 with 2000, acceptance of 10 and 10000, and the fallback for 9, 10001, an empty value and `250ms`. Each value needs a fresh process because of the static. It is also worth checking that a seek lands on the same sample at a narrow and at a wide spacing, since the setting should affect only cost. I expect that to hold, because a lookup takes the last entry at or before the sample, but it still has to be checked against the counted-file code.

@@ -3,10 +3,17 @@
  * that goes by its timestamps, and the step from a provisional length to the exact one.
  * SetLength() gives the length at the open; where that is not final, MakeFinal() replaces it once,
  * wakes WaitFinal() and runs the handler left by SetOnFinal().
+ * The environment variable MEDIA_INDEX_SPACING_MS sets the spacing of the seek index, in whole
+ * milliseconds: wider for a smaller index, narrower for seeks that decode less.
  */
 #include "media/formats/Container.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/Decoder.h"
 
@@ -17,7 +24,32 @@
 namespace {
 
 // Seek index spacing: a seek decodes at most this much before its own warm-up.
-constexpr int kIndexSpacingMs = 250;
+constexpr int kDefaultIndexSpacingMs = 250;
+// What the environment may set instead, both bounds included.
+constexpr const char *kIndexSpacingVariable = "MEDIA_INDEX_SPACING_MS";
+constexpr int kMinIndexSpacingMs = 10;
+constexpr int kMaxIndexSpacingMs = 10000;
+
+// The spacing `text` gives; nothing unless all of it is one number within the bounds.
+std::optional<int> ParseIndexSpacingMs(std::string_view text) {
+  int ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinIndexSpacingMs || ms > kMaxIndexSpacingMs) return std::nullopt;
+  return ms;
+}
+
+// The spacing in force. The environment is read once, so that every file and every pass over it
+// goes by the same spacing; a value that does not parse leaves the default.
+int IndexSpacingMs() {
+  static const int spacing_ms = [] {
+    const char *text = std::getenv(kIndexSpacingVariable);
+    if (!text) return kDefaultIndexSpacingMs;
+    return ParseIndexSpacingMs(text).value_or(kDefaultIndexSpacingMs);
+  }();
+  return spacing_ms;
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,8 +74,8 @@
 }
 
 int64_t OpenedFile::IndexSpacing() const {
-  // At 44100 Hz, 250 * 44100 / 1000 = 11025 samples.
-  return int64_t{kIndexSpacingMs} * rate / 1000;
+  // With the default spacing at 44100 Hz, 250 * 44100 / 1000 = 11025 samples.
+  return int64_t{IndexSpacingMs()} * rate / 1000;
 }
 
 ContainerFile::~ContainerFile() = default;
